The default log outputs give up on a record as soon as a write fails, even when the failure is temporary. A signal that interrupts the write, or a non-blocking descriptor that is full for a moment, loses the record or its tail. The next record is then glued to the fragment, so two records become unreadable. Interrupted writes should carry on, and a full descriptor should get a short, bounded wait, so that logging cannot hang on it. If a record is still cut short, the next record from the same logger should start on its own line.

Both default outputs end in `writeAll`, which calls `::write` in a loop and returns as soon as the result is 0 or negative. It never looks at `errno`, so it treats a passing condition in the same way as a dead descriptor. It also returns nothing, so the code that called it cannot tell a finished record from half of one.

Two failures are clearly temporary. `EINTR` means that a signal arrived before any byte was transferred, and the same call can simply be made again. `EAGAIN` means that the descriptor is in non-blocking mode and has no room at the moment. This process need not have chosen that mode itself: the flag belongs to the open file description, so another process that shares the same terminal or pipe can set it for standard output or standard error.

The damage goes beyond one record. Take the 53-byte line `2026/01/02 15:04:05 ERROR request failed err=timeout` with its line feed, and suppose that the first write accepts 30 bytes and the second returns -1 with `EINTR`. At present the loop ends there, so the output holds `2026/01/02 15:04:05 ERROR requ`, and the next record continues directly after `requ`. On standard output the same thing leaves a broken JSON object with a whole one attached to it, and a reader that parses line by line loses both.

With the new loop, the same `EINTR` leads to another `::write` for the remaining 23 bytes, and the line comes out complete. If the second write fails with `EAGAIN` instead, the loop waits for the descriptor to become writable and then continues from byte 30. A result of 0, or any other error such as `EIO` or `ENOSPC`, still ends the attempt at once, because repeating the call could spin without making progress.

The wait has to be bounded. Retrying `EAGAIN` in a tight loop would burn a processor while the reader is slow, and a `poll` without a timeout would hang the program if the reader has stopped. I use `poll` with a deadline of 200 milliseconds, counted from the start of each `writeAll` call. The deadline is fixed once per call, so neither a stream of signals interrupting `poll` nor a reader that drains a few bytes at a time can keep extending the waiting. Each pass recomputes the time left from `steady_clock`, which a change of the system time does not affect.

The wait happens with the mutex held, both in `Logger::log` and in `defaultLog`. Releasing the mutex while waiting would let another thread put its record into the middle of the unfinished one, so holding it is the right choice. The price is that a full non-blocking descriptor now delays the threads that log, where today the record is dropped immediately. A blocking descriptor that is full already holds the caller for as long as the reader takes, so a short limit is the milder of the two behaviours.

Some records will still be cut short, by a full disk or by a reader that stays stuck past the deadline. For those I want the damage confined to the record itself, which means remembering whether the output stopped in the middle of a line. `writeAll` therefore returns the number of bytes it got out, and a small class, `LineWriter`, keeps the descriptor together with one flag, `midLine_`. Before the next record, a set flag makes it write a line feed first.

The flag depends on the last byte that was actually written, not on whether the count fell short. If the message itself contains a line feed and the write stops exactly after it, the output is already at the start of a line and needs no extra separator. If only the final line feed is missing, the separator completes the earlier record, which then survives intact. If no byte of the record gets out, the flag stays clear. If the separator itself cannot be written, the new record is skipped and the flag stays set, because writing the record anyway would glue it to the fragment.

In that stuck case a record spends at most one deadline waiting on the separator. If the separator gets through and the record then meets a full descriptor again, there is a second deadline, so the waiting for one record is bounded by roughly 400 milliseconds. I accept that in exchange for keeping `writeAll` unaware of lines.

The state must live as long as the output does. For `defaultLog` it is a function-local static next to the existing mutex. For the default `Logger` it sits inside the sink's lambda, which has to be `mutable`; `std::function` accepts that, since `LineWriter` is copyable. The alternative is a new member of `Logger`, but that would alter the header and burden loggers that have their own sink. Two default-constructed loggers would not know about each other's fragments, but they have separate mutexes today as well, so they are not coordinated now either.

Callers have nothing to adapt. A custom sink still receives each complete line through `sink_(line)`, and the text of the records stays as it is. The comment on the lock in `Logger::log` should say that the default sink's flag relies on that lock, so that nobody later narrows it on the assumption that the sink has no state. The comment at the top should describe the new write behaviour too.

A test can put a non-blocking pipe in place of standard error, fill it, and call `defaultLog` while another thread drains the pipe shortly afterwards; the record should arrive whole. A second test can leave the pipe undrained and check that the call returns. For the separator, the pipe should have room for only part of a long record: after the deadline passes, the test drains it, logs again, and expects the second record to begin right after a line feed. Bounds on elapsed time should be generous, since a loaded machine can overshoot 200 milliseconds.

@@ -2,12 +2,16 @@
  * Writes log records in two forms. Logger::log builds one JSON object per record and passes it,
  * under the logger's mutex, to its sink, which writes to standard output by default. defaultLog
  * uses formatDefaultLine to build a plain "date time LEVEL msg k=v" line and writes it to standard
- * error under a mutex local to that function. Both default outputs go through writeAll.
+ * error under a mutex local to that function. Each default output goes through a LineWriter, which
+ * retries interrupted writes, waits a bounded time for a full descriptor, and starts a fresh line
+ * after a record that was cut short.
  */
 #include "internal/log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -16,15 +20,61 @@
 namespace quorvel::log {
 namespace {
 
-// Loops over partial writes until every byte is out; a write that returns 0 or fails ends the
-// loop, and the rest of the line is dropped without a report.
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
+// How long after its start one writeAll call may keep waiting for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// Waits until fd has room again. Returns false once the deadline has passed, or when poll fails
+// or reports something other than room to write.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n == 0 || errno != EINTR) return false;
   }
 }
+
+// Loops over partial and interrupted writes until every byte is out, and waits for a full
+// descriptor up to the deadline. A write that returns 0 or fails for another reason ends the loop.
+// Returns the number of bytes written; the rest is dropped without a report.
+size_t writeAll(int fd, std::string_view data) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR && !(errno == EAGAIN && waitWritable(fd, deadline))) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes whole lines to one descriptor and remembers whether the last one was cut short, so that
+// the next line does not continue the fragment. Callers serialize the calls.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  void write(std::string_view line) {
+    if (midLine_ && writeAll(fd_, "\n") == 0) return;
+    midLine_ = false;
+    size_t done = writeAll(fd_, line);
+    if (done > 0) midLine_ = line[done - 1] != '\n';
+  }
+
+ private:
+  int fd_;
+  bool midLine_ = false;
+};
 
 // Values holding blanks, quotes or control bytes are quoted so that a line
 // always splits back into its key=value pairs.
@@ -60,7 +110,8 @@
   return "INFO";
 }
 
-Logger::Logger() : sink_([](std::string_view line) { writeAll(STDOUT_FILENO, line); }) {}
+Logger::Logger()
+    : sink_([out = LineWriter(STDOUT_FILENO)](std::string_view line) mutable { out.write(line); }) {}
 Logger::Logger(Sink sink) : sink_(std::move(sink)) {}
 
 void Logger::log(Level level, std::string_view msg, const Attrs& attrs) {
@@ -81,7 +132,8 @@
   }
   line += "}\n";
   // The lock covers only the sink call: records are built concurrently but reach the sink one
-  // whole line at a time.
+  // whole line at a time. The default sink relies on it too, because its LineWriter keeps state
+  // from one line to the next.
   std::lock_guard lock(mu_);
   sink_(line);
 }
@@ -107,9 +159,10 @@
 
 void defaultLog(Level level, std::string_view msg, const Attrs& attrs) {
   static std::mutex mu;
+  static LineWriter out(STDERR_FILENO);  // guarded by mu
   std::string line = formatDefaultLine(std::time(nullptr), level, msg, attrs) + "\n";
   std::lock_guard lock(mu);
-  writeAll(STDERR_FILENO, line);
+  out.write(line);
 }
 
 }  // namespace quorvel::log
